The tests around the algorithm host lose track of what their frames produced. Results still waiting for the event loop when a test ends survive the reset before the next one and can be counted there. The destructor test also passes if the host makes a separate object per frame and deletes just the last, and it ignores its frames' results. Each test should start clean, and the destructor test should account for its objects and results.

`init()` calls `deliveredResults().clear()` and nothing else. That empties the list of results that have already arrived, but a result is posted to the host's thread and reaches the list when the event loop runs. `destructorUnloads` pushes two frames and returns without running the loop, so two results are still queued when it ends. If another test follows it in the same process, for example because the functions are named in that order on the command line, `init()` clears a list that does not hold them yet. They then land in the next test's list the first time it waits.

The cure belongs in `init()`: wait for everything posted so far, then clear. Asking every test to drain its own results would not be enough, because a failing `QCOMPARE` returns from the test early and skips whatever wait comes after it. `waitForDeliveries()` posts a marker that runs behind the earlier deliveries, so once it returns true the old results are in the list and the clear removes them. Wrapping it in `QVERIFY` makes a stuck event loop show up as a failure instead of as a wrong count later. With nothing queued, just the marker has to run.

`destructorUnloads` has a second weakness. It takes `createdObjects().last()` and compares that single address with the deletions since the start. Suppose the host made object A for the first frame and object B for the second, and deleted B alone. The present lines compare the list holding B with the list holding B and pass, although A leaks and the comment says that the two frames shared one object. If I record the length of the created list before the host exists and take everything after it, `created` holds A and B, and the size check against 1 fails. In the correct case `created` holds one address and the deletion comparison is as strict as before. The counter has to be relative, since these records run on across hosts.

The same test is also the natural place to pin down that results survive the host. Each delivery holds copies of its arguments and goes through the process-wide callback registry, so destroying `CImgProc` must not drop it. After `host.reset()` I wait for deliveries and expect two results. Both should carry the key `cam1` and the address of the one created object, with `frame` values 0 and 1 in that order. The `frame` values confirm from the algorithm's side that the object was reused, because a fresh object for the second frame would report 0 again.

I check the created count before destroying the host, so a failure there points at creation and not at deletion. The deletion records are compared before the wait, which keeps that check tied to the destructor itself.

@@ -34,8 +34,11 @@
     recordAlgorithmResults();
 }
 
+// Results reach the list through the event loop. Those that the test before left waiting are let in
+// first, or they would arrive after the clearing and count for the test about to run.
 void tst_CImgProcPublish::init()
 {
+    QVERIFY(waitForDeliveries());
     deliveredResults().clear();
 }
 
@@ -212,6 +215,7 @@
 
 void tst_CImgProcPublish::destructorUnloads()
 {
+    const int createdBefore = createdObjects().size();
     const int deletedBefore = deletedObjects().size();
     auto buffer = makeTestCameraImage(QStringLiteral("cam1"), PixelFormat::RGB32, 4, 4);
     // Held by pointer so that the test can destroy the host at a chosen point and look at the
@@ -220,12 +224,24 @@
     host->loadAlgorithm();
     QCOMPARE(processBuffer(*host, buffer.get()), TestAlgorithmProcessed);
     QCOMPARE(processBuffer(*host, buffer.get()), TestAlgorithmProcessed);
-    const QVariant object = createdObjects().last();
+    // The two frames shared one object. Every creation since the start counts, so an object made
+    // for the first frame and then forgotten would show here.
+    const QVariantList created = createdObjects().mid(createdBefore);
+    QCOMPARE(created.size(), 1);
 
     host.reset();
-    // Taken to the end of the list, so a second deletion would fail as well as a missing one. The
-    // two frames shared one object.
-    QCOMPARE(deletedObjects().mid(deletedBefore), QVariantList{object});
+    // Taken to the end of the list, so a second deletion would fail as well as a missing one.
+    QCOMPARE(deletedObjects().mid(deletedBefore), created);
+
+    // The results were posted while the host lived and hold copies, so they arrive without it.
+    QVERIFY(waitForDeliveries());
+    QCOMPARE(deliveredResults().size(), 2);
+    for (int frame = 0; frame < 2; ++frame) {
+        const DeliveredResult& delivered = deliveredResults().at(frame);
+        QCOMPARE(delivered.key, QStringLiteral("cam1"));
+        QCOMPARE(delivered.result.value("object").toULongLong(), created.first().toULongLong());
+        QCOMPARE(delivered.result.value("frame").toInt(), frame);
+    }
 }
 
 QTEST_GUILESS_MAIN(tst_CImgProcPublish)
